The discovery tests say little about who receives an answer. The port form cases send each request from the same port that it names, so a service that answered the sender's port would still pass. The default port and broadcast cases do not check where the reply comes from. Nothing covers several clients asking at once, one client naming several ports, or a second service running beside the first. Please make the tests show that replies go to the requested port, once per request and from the right service.

The discovery protocol lets a client put a reply port into its request, as in where_are_you:40001, and the service is meant to answer at that port. The sender's port and the named port are two separate values, and a client may use one socket for asking and another for listening. A test of this rule has to keep the two values apart, otherwise it cannot say which of them the service used.

At present portForms does not keep them apart. It creates one UdpProbe, replaces %1 with probe.port(), sends the datagram from that same probe and receives on it. The comment there even says that the named port is the probe's own. The case therefore proves that the service copes with blanks, tabs and text around the marker, but not that it uses the number it has parsed.

Take a probe bound to port 40001. Under the present lines it sends where_are_you:40001 from port 40001. A correct service answers at 40001, and so does a faulty one that ignores the number and replies to the sender. Both give exampleReply from the service's port, and both pass. With an asker on 40001 and a listener on 40002, the request reads where_are_you:40002. The faulty service then sends to 40001, the listener waits 5000 ms, and the comparison shows "none" against exampleReply.

So I split portForms into an asker and a listener. The listener must get the reply, the reply must still come from the service's port, and the asker must stay silent for 200 ms afterwards. The comment on the form column says that %1 is the probe's port, which becomes ambiguous with two probes, so I reword it to name the port where the reply is wanted.

A request that names its own sender's port stays covered, because UdpProbe::ask builds exactly such a request with request() and waits for the answer on the same socket. I therefore see no need to run portForms twice, once with equal ports and once with different ones. Different ports are the stricter form of the same check.

answersAtDefaultReplyPort already uses two sockets, since the request leaves from probe and the answer is expected at 1036. It compares only the content, though. A service that answered at 1036 and also at the sender would pass, and so would one that replied from some other socket. I read the source port of each reply, compare it with port, and check after each of the three requests that probe receives nothing.

The broadcast case has a similar gap. The client sends to 127.255.255.255 and compares the bytes that come back, but readDatagram is called without asking for the sender. A client that searches by broadcast needs a reply from the service's own port, so I fetch that port and compare it. I do not check the source address, because its choice belongs to the system's routing rather than to the rule I want to pin down.

The remaining gap is about more than one request in flight. For this I want a small helper, collectReplies, which returns the replies keyed by their source port. It takes the number of replies that are expected and allows up to 5000 ms for each of them. Once that number has arrived, it goes on until 200 ms pass without a datagram, so a surplus reply is collected too and makes the size wrong.

The helper needs a container that keeps duplicates, because two identical replies from one service are exactly the fault it should expose. A QMap would overwrite the first with the second, so I use QMultiMap, which the QMap header also provides. I compare single values and sizes instead of whole maps, since a failed comparison of two byte arrays prints both of them and a failed map comparison may print nothing useful. The sizes are cast to int so that the comparison compiles whichever integer type the library returns.

The first new case lets one client name three listeners in a row and then its own port, with nothing read in between. Each of the four sockets must collect exactly one reply. This catches a service that keeps the port of an earlier request or answers a whole batch at the last port. With listeners on 40002, 40003 and 40004, such a service would send everything to the asker's port, and the first listener's replies.value(port) would be empty.

The second new case has eight clients that ask three times each before any of them reads, which makes 24 requests. A ninth socket sends two datagrams after every request, hello: with its port and where_are_you: with a minus sign before its port. Neither is a valid request, and the suite probably already treats both as unanswered. Each client must end up with three replies and the ninth socket with none. The datagrams are short, so the total should fit easily into a normal receive buffer.

The third new case starts a second service with its own settings file and its own port. One client asks both before reading. The order in which two processes answer is not defined, so looking replies up by source port is the only fair comparison. The second file gives i_am_sql_on: 00||beside:reg| at first, and 02 in place of 00 once Driver=2 is written into it, while the first service must keep giving exampleReply.

There is one trap in that case. While a service starts, askUntilAnswered may send several requests, and more than one of them may be answered once the service reads its socket. A late extra reply would spoil an exact count. I use a separate probe for the wait, so the client whose replies are counted has sent just the two requests. After the second service has ended, its port must be silent and the first service must still answer.

I considered putting the counting into UdpProbe, but the counts matter only to these tests, so a local function next to the other helpers is enough. The cost is some extra waiting, because proving silence takes 200 ms for each socket that is checked. That adds a few seconds to a full run, which I accept. A shorter wait would make the silence checks weaker on a busy machine, where a wrong reply could arrive after the check has finished.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -53,6 +54,18 @@
         if (auto r = probe.ask(port, 100))
             return r;
     return std::nullopt;
+}
+
+// The replies that reach the probe, keyed by the port they came from. Each of the first count
+// replies may take up to 5 seconds; after them the collection ends with 200 ms of silence, so a
+// reply too many is collected as well and shows in the size.
+QMultiMap<quint16, QByteArray> collectReplies(UdpProbe &probe, int count)
+{
+    QMultiMap<quint16, QByteArray> replies;
+    quint16 from = 0;
+    while (auto r = probe.receive(replies.size() < count ? 5000 : 200, &from))
+        replies.insert(from, *r);
+    return replies;
 }
 
 } // namespace
@@ -75,6 +88,9 @@
     void answersBroadcast();
     void ignoresOtherDatagrams_data();
     void ignoresOtherDatagrams();
+    void answersAtEachNamedPort();
+    void answersEachClientOnce();
+    void answersBesideAnotherService();
     void survivesJunk();
     void sharedSettingsFolder_data();
     void sharedSettingsFolder();
@@ -225,7 +241,7 @@
 
 void TestConnectService::portForms_data()
 {
-    QTest::addColumn<QByteArray>("form"); // %1: the probe's port
+    QTest::addColumn<QByteArray>("form"); // %1: the port where the reply is wanted
     // The marker may stand anywhere in the datagram, and blanks, tabs or line ends may surround
     // the port.
     QTest::newRow("port") << QByteArray("where_are_you:%1");
@@ -237,13 +253,15 @@
 void TestConnectService::portForms()
 {
     QFETCH(QByteArray, form);
-    UdpProbe probe;
-    // The reply goes to the port named in the request, here the probe's own, and has to come from
-    // the service's port.
-    probe.send(form.replace("%1", QByteArray::number(probe.port())), port);
+    UdpProbe asker;
+    UdpProbe listener;
+    // The reply goes to the port named in the request, here the listener's and not the one the
+    // request is sent from, and has to come from the service's port.
+    asker.send(form.replace("%1", QByteArray::number(listener.port())), port);
     quint16 from = 0;
-    QCOMPARE(probe.receive(5000, &from).value_or("none"), exampleReply);
+    QCOMPARE(listener.receive(5000, &from).value_or("none"), exampleReply);
     QCOMPARE(from, port);
+    QVERIFY(!asker.receive(200).has_value());
 }
 
 void TestConnectService::answersAtDefaultReplyPort()
@@ -258,7 +276,11 @@
     for (const QByteArray &d : {QByteArray("where_are_you"), QByteArray("where_are_you:abc"),
                                 QByteArray("where_are_you:")}) {
         probe.send(d, port);
-        QCOMPARE(at1036.receive(5000).value_or("none"), exampleReply);
+        quint16 from = 0;
+        QCOMPARE(at1036.receive(5000, &from).value_or("none"), exampleReply);
+        QCOMPARE(from, port);
+        // The port the request was sent from gets nothing.
+        QVERIFY(!probe.receive(200).has_value());
     }
 }
 
@@ -275,8 +297,11 @@
     QVERIFY(client.waitForReadyRead(5000));
     // The buffer is sized to the pending datagram, so the reply is read whole.
     QByteArray reply(int(client.pendingDatagramSize()), Qt::Uninitialized);
-    client.readDatagram(reply.data(), reply.size());
+    quint16 from = 0;
+    client.readDatagram(reply.data(), reply.size(), nullptr, &from);
     QCOMPARE(reply, exampleReply);
+    // The reply comes from the port that was asked, also when the request was a broadcast.
+    QCOMPARE(from, port);
 }
 
 void TestConnectService::ignoresOtherDatagrams_data()
@@ -304,6 +329,87 @@
     probe.send(probe.request(), port);
     QCOMPARE(probe.receive(5000).value_or("none"), exampleReply);
     QVERIFY(!probe.receive(200).has_value());
+}
+
+void TestConnectService::answersAtEachNamedPort()
+{
+    // One client names three other ports in turn and then its own, all before anything is read.
+    UdpProbe asker;
+    UdpProbe listeners[3];
+    for (UdpProbe &listener : listeners)
+        asker.send(listener.request(), port);
+    asker.send(asker.request(), port);
+    // Each port gets the one reply that was asked for there; a port kept from an earlier request
+    // would leave one of them empty and give another too many.
+    for (UdpProbe &listener : listeners) {
+        const auto replies = collectReplies(listener, 1);
+        QCOMPARE(replies.value(port), exampleReply);
+        QCOMPARE(int(replies.size()), 1);
+    }
+    const auto own = collectReplies(asker, 1);
+    QCOMPARE(own.value(port), exampleReply);
+    QCOMPARE(int(own.size()), 1);
+}
+
+void TestConnectService::answersEachClientOnce()
+{
+    // Eight clients ask three times each before any of them reads. Between their requests a ninth
+    // sends datagrams that are no valid requests; they must not cost anybody a reply.
+    const int rounds = 3;
+    UdpProbe clients[8];
+    UdpProbe bystander;
+    const QByteArray bystanderPort = QByteArray::number(bystander.port());
+    for (int i = 0; i < rounds; ++i)
+        for (UdpProbe &client : clients) {
+            QVERIFY(client.isBound());
+            client.send(client.request(), port);
+            bystander.send("hello:" + bystanderPort, port);
+            bystander.send("where_are_you:-" + bystanderPort, port);
+        }
+    // One reply for each request, all of them whole and from the service's port.
+    for (UdpProbe &client : clients) {
+        const auto replies = collectReplies(client, rounds);
+        QCOMPARE(int(replies.count(port, exampleReply)), rounds);
+        QCOMPARE(int(replies.size()), rounds);
+    }
+    QVERIFY(!bystander.receive(200).has_value());
+}
+
+void TestConnectService::answersBesideAnotherService()
+{
+    const QString otherConfig = dir.filePath("other.ini");
+    QVERIFY(writeFile(otherConfig, "[Server]\nLocation=beside:reg\n"));
+    const quint16 otherPort = UdpProbe::freePort();
+    QProcess *other = start(otherPort, {"--config=" + otherConfig});
+    // The wait has a probe of its own: requests repeated while the service starts may bring late
+    // replies, which would spoil the counts below.
+    UdpProbe starter;
+    QCOMPARE(askUntilAnswered(starter, otherPort).value_or("none"), QByteArray("i_am_sql_on: 00||beside:reg|"));
+
+    // One client asks both services before it reads; the replies may come in any order, and the
+    // port each comes from tells whose it is.
+    UdpProbe client;
+    client.send(client.request(), port);
+    client.send(client.request(), otherPort);
+    const auto before = collectReplies(client, 2);
+    QCOMPARE(before.value(port), exampleReply);
+    QCOMPARE(before.value(otherPort), QByteArray("i_am_sql_on: 00||beside:reg|"));
+    QCOMPARE(int(before.size()), 2);
+
+    // A change to one service's file shows in the replies of that service only.
+    QVERIFY(writeFile(otherConfig, "[Server]\nDriver=2\nLocation=beside:reg\n"));
+    client.send(client.request(), port);
+    client.send(client.request(), otherPort);
+    const auto after = collectReplies(client, 2);
+    QCOMPARE(after.value(port), exampleReply);
+    QCOMPARE(after.value(otherPort), QByteArray("i_am_sql_on: 02||beside:reg|"));
+    QCOMPARE(int(after.size()), 2);
+
+    // Once the other service has ended, its port is silent and the shared service still answers.
+    other->terminate();
+    QVERIFY(other->waitForFinished(5000));
+    QVERIFY(!client.ask(otherPort, 300).has_value());
+    QCOMPARE(client.ask(port).value_or("none"), exampleReply);
 }
 
 void TestConnectService::survivesJunk()
